What the four fade actions do is hard to read out of the fader. The range check on the action number, the starting opacity, the early exit for fade in and the second half of the two-part fades each carry their own condition, so one action has to be pieced together from several tests. We want each action's behaviour stated in one place, which both the validity check and the running fade follow, so that a fade can be understood or adjusted safely. Opacity, timing, the rejected numbers and their error text must stay exactly as they are.

An action's meaning is currently spread over four conditions. `Fade` accepts a number if it is not below 0 and not above 3. `Run` then computes `startsClear` from two enum values, returns early when the action is `FadeIn`, and enters the second half when the action is not `FadeOut`. None of these conditions is wrong, but none of them describes an action as a whole.

The last condition is the awkward one. `action != FadeAction::FadeOut` really means "this is a two-part action", and it only means that because `FadeIn` has already left through `co_return` on the line before. Someone who moves the early return, or who adds a fifth action, gets the second half without asking for it. The literal 3 in `Fade` has a similar problem, because it repeats the highest value of the enum and nothing ties it to what `Run` can handle.

I want one small table, with one row per action. A row holds the action, the number of legs, the opacities the fade passes through, and whether the image is hidden at the end. `FadeInAndOut` then reads as two legs along 0, 1, 0, and `FadeOut` as one leg along 1, 0. `Fade` can ask whether a row exists, and `Run` can follow the row, so the check and the behaviour cannot drift apart.

A `switch` in `Run` would be the other obvious shape. It would put the cases next to each other, but each case would need its own stepping loops with `co_await` inside, or flags set up before a shared loop. The first repeats code and the second is the table in a longer form. The range check in `Fade` would also stay a separate fact. Indexing the table by the number is shorter than searching it, but it makes correctness depend on the row order, and a search over four rows once or twice per request costs nothing that matters.

Storing opacities instead of a direction avoids keeping two values that could contradict each other. The direction of a leg is the next opacity minus the current one. With entries of 0 and 1 this gives exactly 1.0f or -1.0f, the same values that `first` and `-first` have today, so `Step` receives identical arguments and no rounding difference can appear. The entries do have to be 0 or 1, since any other difference would change the size of the steps as well as their sign, and I state that beside the field.

Take action 2 as an example. Today `startsClear` is true, so `colorValue` starts at 0.0f and `first` is 1.0f. `Run` calls `Step(1.0f)` `kSteps` times, waits `waitTime`, calls `Step(-1.0f)` `kSteps` times, then clears `inFade` and hides the image. With the row for `FadeInAndOut`, `colorValue` starts at `path[0]`, which is 0.0f. Leg 0 has the direction 1.0f, the hold comes before leg 1, and leg 1 has the direction -1.0f. The waits fall in the same order, including the short `kStepSeconds` wait after the last step of the first leg.

Action 0 and an invalid number cover the remaining exits. For 0 there is one leg upward, and the row says that it does not end hidden, so `Run` returns with `inFade` still true and the image still shown, as it does today. For 4 or -1 no row matches, so `Fade` logs the same error text with that number and returns before it stops the running fade. Casting such a number to `FadeAction` before the lookup is well defined, because a scoped enum without a stated underlying type uses `int`.

`FadeOutAndIn` deserves care because it looks odd: it climbs back to an opacity of 1 and is then hidden, so the screen goes from covered to clear at once. That may be intended, since the caller may change scene at that moment, and this work is not the place to decide it. I keep the behaviour and mark it on the row, where it is at least easy to see.

Lifetime and null handling need a short check, since `Run` is a coroutine that outlives the call to `Fade`. It keeps a reference to a row, and the rows are constants with static storage, so the reference stays valid across every suspension. `Run` dereferences the lookup result without a test, which is sound because `Fade` starts it only after the same lookup has succeeded. I leave the signature of `Run` alone and keep the routine name "Fade", in case something stops it by that name.

The existing tests already call `Fade` with action numbers and with bad values, and they should pass unchanged. The points worth pinning are the opacity at the start, the opacity after each leg, and the final `inFade` for each of the four actions, together with the error for -1 and 4. A bad number arriving during a running fade should also leave that fade alone. The opening comment of the source gets a sentence that points to the table, so a reader looks there first.

@@ -1,7 +1,8 @@
 /*
  * Runs screen fades as a coroutine that moves colorValue and copies it to the image after each
  * change. A request comes in through the FadeWanted event, once Awake has subscribed to it, or
- * through a direct Fade call; both end in Fade, which replaces the running coroutine.
+ * through a direct Fade call; both end in Fade, which replaces the running coroutine. What each
+ * action does is written once, in kFadePlans.
  */
 #include "frontend/fader.h"
 
@@ -15,6 +16,34 @@
 
 namespace vk {
 
+namespace {
+
+// What one action does: Fade accepts the actions that have a plan, and Run follows it.
+struct FadePlan {
+    FadeAction action;
+    int legs;         // runs of kSteps steps; waitTime seconds pass between two of them
+    float path[3];    // the opacity at the start and after each leg, always 0 or 1
+    bool endsHidden;  // false: the image stays shown and inFade stays true
+};
+
+constexpr FadePlan kFadePlans[] = {
+    {FadeAction::FadeIn, 1, {0.0f, 1.0f}, false},
+    {FadeAction::FadeOut, 1, {1.0f, 0.0f}, true},
+    {FadeAction::FadeInAndOut, 2, {0.0f, 1.0f, 0.0f}, true},
+    // Hidden while opaque, so the screen clears at once when this one ends.
+    {FadeAction::FadeOutAndIn, 2, {1.0f, 0.0f, 1.0f}, true},
+};
+
+// The plan of an action, or nullptr for a number that names none.
+const FadePlan* FindPlan(FadeAction action) {
+    for (const FadePlan& plan : kFadePlans) {
+        if (plan.action == action) return &plan;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Fader::Awake() {
     scene().RegisterInstance<Fader>(this, InstancePolicy::FirstStays);
     scene().events().Subscribe<FadeWanted>(this, [this](const FadeWanted& e) {
@@ -26,7 +55,8 @@
 }
 
 void Fader::Fade(int fadeAction) {
-    if (fadeAction < 0 || fadeAction > 3) {
+    const auto action = static_cast<FadeAction>(fadeAction);
+    if (!FindPlan(action)) {
         log().Error("<color=red>Intended Error: </color> Fade Action " +
                     std::to_string(fadeAction) + " Not defined");
         return;
@@ -35,7 +65,7 @@
     running_.Stop();
     ShowImage(true);
     inFade = true;
-    running_ = StartCoroutine(Run(static_cast<FadeAction>(fadeAction)), "Fade");
+    running_ = StartCoroutine(Run(action), "Fade");
 }
 
 void Fader::Paint() {
@@ -56,26 +86,22 @@
 }
 
 Routine Fader::Run(FadeAction action) {
-    const bool startsClear = action == FadeAction::FadeIn || action == FadeAction::FadeInAndOut;
+    // Never null: Fade starts this only for an action that has a plan.
+    const FadePlan& plan = *FindPlan(action);
     // The start value is set and painted anew, so a fade does not continue from where an
     // interrupted one left the opacity.
-    colorValue = startsClear ? 0.0f : 1.0f;
+    colorValue = plan.path[0];
     Paint();
-    const float first = startsClear ? 1.0f : -1.0f;
-    for (int i = 0; i < kSteps; ++i) {
-        Step(first);
-        co_await WaitForSeconds(kStepSeconds);
-    }
-    if (action == FadeAction::FadeIn) co_return;  // stays shown, covering the screen
-    if (action != FadeAction::FadeOut) {
-        // The two-part actions hold for waitTime seconds, then take the same steps in the opposite
-        // direction.
-        co_await WaitForSeconds(waitTime);
+    for (int leg = 0; leg < plan.legs; ++leg) {
+        if (leg > 0) co_await WaitForSeconds(waitTime);
+        // The path holds only 0 and 1, so this is 1 on the way up and -1 on the way down.
+        const float direction = plan.path[leg + 1] - plan.path[leg];
         for (int i = 0; i < kSteps; ++i) {
-            Step(-first);
+            Step(direction);
             co_await WaitForSeconds(kStepSeconds);
         }
     }
+    if (!plan.endsHidden) co_return;  // stays shown, covering the screen
     inFade = false;
     ShowImage(false);
 }
